The allocation failure tests run the message calls almost entirely on input that the library accepts. The paths that refuse an input also parse, convert and record diagnostics, so they can run out of memory too. Please cover refused input as well: a text that is cut off, a reply without a result, a buffer too small for the message, a policy item that is absent, heartbeats refused for each documented reason, and bad server requests. Each case should pin its documented status and, where the headers promise it, that the caller's values stay untouched. The caller's own document should also prove usable after a failure.

The cases in MessagesInAndOut feed the library good input. ParseInit gets the browser policy, GetProtocolBuf gets the whole of f.bytes as its capacity, and GetHeartBeatInfo gets a short text with manu, type, sn and mac all present. What runs out of memory in these cases is therefore the path of a call that is meant to succeed.

A refused input takes another path. A text that is cut off goes through the parser, which notes each problem it meets, and the headers say that every call leaves a diagnostic with an entry for each problem. Those entries and their texts probably need memory of their own. An exception or a wrong status on that path would pass the present cases unnoticed.

The headers are precise enough to test against. A call that runs out of memory returns PTC_ERR_MEMORY, and a refused input has its own status: PTC_ERR_NODE for a text that is not well formed, PTC_ERR_BUFFER for a message that does not fit, PTC_ERR_MISSING for an absent item. With one allocation failing, a refused call may answer its refusal or PTC_ERR_MEMORY and nothing else.

ExpectSurvivesEveryFailure probably learns the expected status by running the call once without a failure, which still has to be checked. For refused input that is too weak on its own. If a prepared text were accidentally accepted, or refused for a different reason, the loop would compare against that other status and pass. So I want a small function, ExpectRefusesThroughEveryFailure, that first runs the call on a fresh Fixture, asserts the documented refusal, and only then hands over to the existing loop.

The alternative is a fourth parameter on ExpectSurvivesEveryFailure itself. I prefer the separate function, because the existing calls then keep exactly the checks they have, and a reader sees from the name which cases are meant to be refused. It costs one extra run per case, which is negligible next to the countdown loop.

Some checks must happen inside the call, because only the call sees the output values. I don't want test assertions to run while the countdown is armed, since a failing assertion allocates. Instead the call returns PTC_ERR_VALUE when an output contradicts the header. In those cases PTC_ERR_VALUE is neither the refusal nor PTC_ERR_MEMORY, so it shows up as a wrong status.

The cut text is `<boot><cmd>9</cmd><data><param><manu>m`, which ends inside manu. ParseMessage must answer PTC_ERR_NODE and, by its header, still hold the text. The call therefore compares the document with the text whenever the status is PTC_ERR_NODE. That catches a subtle mistake: a parse that ran out of memory and left the empty document, yet reported that the text was malformed. The reply `<boot><cmd>7</cmd><data/></boot>` is well formed but has no result, so GetResponseResult must answer PTC_ERR_NODE and leave the caller's -5 alone.

For the buffer, the present case sets f.length to the size of f.bytes, and the message fits. With f.length at 8 the policy cannot fit, because its root tags alone take more than that. The header promises PTC_ERR_BUFFER, the length left as it was, and the size needed in the first 4 bytes. The check reads that number and requires it to be greater than 8. Since Fixture starts its bytes at zero, a call that forgot the size word would leave 0 there and be caught. The server's reply makes the same promise, so one helper, ShortBufferStatus, serves both.

GetHeartBeatInfo can refuse at four stages, and each has its own status. A text of 600 characters passes the limit of 511 units and gives PTC_ERR_CONVERT. A cut text gives PTC_ERR_NODE. A message with the code 200 gives PTC_ERR_CMD, and one without sn gives PTC_ERR_MISSING. I build the cut text and the one without sn from CMD_HEARTBEAT instead of repeating a number, so the last one certainly gets past the command check. The code 200 is safe as a foreign one, because a code travels as a signed byte and no built message reads as 200.

The heartbeat header also says that the strings are written only on PTC_OK. The present case starts with empty strings and looks only at the status. The refused ones start with "old" in all four strings and require it to be there afterwards, whether the refusal or the lack of memory ended the call. Three units fit in the string object itself on the usual libraries, so preparing them inside the armed call takes no allocation away from the library.

On the server side, each refusal again has a documented status. A message without a destination list gives PTC_ERR_MISSING from GetProtocolHeadInfo, with the command still read, so I check that cmd is 7. The destinations 10.0.0.1 and 10.0.1.9 lie in different 24-bit networks, so GetIPSeg(0) gives PTC_ERR_VALUE, while GetIPSeg(2) on that list of two runs past its end and gives PTC_ERR_NODE. A search command whose time is 0 gives PTC_ERR_VALUE. These go into a test of their own, ServerRefusals, so that a failure there names its subject directly.

ExpectUsable has to grow as well. It loops over f.clt and f.srv only, and ParseMessage now runs on f.doc. Without a check there, a document left broken by a failed parse would go unnoticed unless its destructor crashed. Parsing `<a><b/></a>` and finding both elements shows that the index and the navigation work again. It also strengthens the existing case that uses f.doc, at a trivial cost.

I leave out null pointers and zero lengths. Those are refused with PTC_ERR_PARAM before any real work, so there is probably little for a failing allocation to hit. I also leave out a refused SetTermProcessParam, because its rules for a short buffer involve a position that I would have to establish first.

Only test code is concerned, so callers of the library notice nothing. The comment at the top of the file should say that refused calls are held to the same rule, because its present wording speaks of repeating until the call succeeds. Every status I pin comes from the headers, which makes a failure in these cases a broken promise of the library and not a matter of taste in the test.

@@ -1,7 +1,9 @@
 // Allocation failure: every exported operation, with its N-th allocation
 // failing for every N until the call succeeds, returns PTC_ERR_MEMORY (or its
 // own failure value), throws nothing, leaves its object usable and leaks
-// nothing (the asan build's LeakSanitizer checks the last).
+// nothing (the asan build's LeakSanitizer checks the last). A call that its
+// input makes fail is held to the same: until it runs without a failed
+// allocation it answers the refusal of that input or PTC_ERR_MEMORY.
 //
 // This program replaces the global operator new; a countdown makes one
 // allocation fail. It is armed only around the call under test.
@@ -87,8 +89,11 @@
 using Call = std::function<int32_t(Fixture&)>;
 
 // After a failed call the objects must still work: a message builds,
-// serializes and parses again.
+// serializes and parses again, and the caller's own document takes a text.
 void ExpectUsable(Fixture& f) {
+  ASSERT_TRUE(f.doc.SetDocText(VARO_W("<a><b/></a>")));
+  ASSERT_TRUE(f.doc.FindElement(VARO_W("a")));
+  ASSERT_TRUE(f.doc.FindChildElement(VARO_W("b")));
   for (CVAROProtocol* object :
        {static_cast<CVAROProtocol*>(&f.clt), static_cast<CVAROProtocol*>(&f.srv)}) {
     object->SetPtcParse(nullptr);
@@ -137,6 +142,27 @@
     ExpectUsable(f);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The same for a call that its input makes fail: without a failure it answers
+// `refusal`, so the countdown runs through the path that refuses the input.
+void ExpectRefusesThroughEveryFailure(const std::string& name, const Step& prepare,
+                                      const Call& call, int32_t refusal) {
+  {
+    Fixture f;
+    prepare(f);
+    ASSERT_EQ(call(f), refusal) << name << " without a failure";
+  }
+  ExpectSurvivesEveryFailure(name, prepare, call);
+}
+
+// The status of a call that had 8 bytes for its message; PTC_ERR_VALUE when it
+// refused them but changed the length or did not tell the size needed.
+int32_t ShortBufferStatus(const Fixture& f, int32_t status) {
+  uint32_t needed = 0;
+  std::memcpy(&needed, f.bytes.data(), sizeof needed);
+  const bool told = f.length == 8 && needed > 8;
+  return status == PTC_ERR_BUFFER && !told ? PTC_ERR_VALUE : status;
 }
 
 // A browser-policy message of two items as the terminal receives it.
@@ -185,12 +211,48 @@
   const Step none = [](Fixture&) {};
   ExpectSurvivesEveryFailure("ParseInit", none,
                              [&](Fixture& f) { return f.clt.ParseInit(policy.c_str(), 1); });
+  const varo::WString cut = VARO_W("<boot><cmd>9</cmd><data><param><manu>m");
+  ExpectRefusesThroughEveryFailure(
+      "ParseMessage of a cut text", none,
+      [&](Fixture& f) {
+        // A refused text stays in the document; without it memory ran out,
+        // and the call must say so.
+        const int32_t status = f.doc.ParseMessage(cut.c_str());
+        const bool held = f.doc.GetDocText() == cut;
+        return status == PTC_ERR_NODE && !held ? PTC_ERR_VALUE : status;
+      },
+      PTC_ERR_NODE);
+  ExpectRefusesThroughEveryFailure(
+      "GetResponseResult without a result", none,
+      [](Fixture& f) {
+        int32_t result = -5;
+        const int32_t status =
+            f.clt.GetResponseResult(VARO_W("<boot><cmd>7</cmd><data/></boot>"), 1, result);
+        return result == -5 ? status : PTC_ERR_VALUE;
+      },
+      PTC_ERR_NODE);
   ExpectSurvivesEveryFailure(
       "GetProtocolBuf", [&](Fixture& f) { f.clt.ParseInit(policy.c_str(), 1); },
       [](Fixture& f) {
         f.length = static_cast<uint32_t>(f.bytes.size());
         return f.clt.GetProtocolBuf(f.bytes.data(), f.length);
       });
+  ExpectRefusesThroughEveryFailure(
+      "GetProtocolBuf into a short buffer",
+      [&](Fixture& f) { f.clt.ParseInit(policy.c_str(), 1); },
+      [](Fixture& f) {
+        f.length = 8;
+        const int32_t status = f.clt.GetProtocolBuf(f.bytes.data(), f.length);
+        return ShortBufferStatus(f, status);
+      },
+      PTC_ERR_BUFFER);
+  ExpectRefusesThroughEveryFailure(
+      "GetIEParam of an absent item", [&](Fixture& f) { f.clt.ParseInit(policy.c_str(), 1); },
+      [](Fixture& f) {
+        IEParamInfo info{};
+        return f.clt.GetIEParam(3, &info);
+      },
+      PTC_ERR_MISSING);
   ExpectSurvivesEveryFailure(
       "GetParamItems", [&](Fixture& f) { f.clt.ParseInit(policy.c_str(), 1); },
       [](Fixture& f) {
@@ -216,6 +278,33 @@
     varo::WString manu, type, sn, mac;
     return f.clt.GetHeartBeatInfo(beat, sizeof beat - 1, manu, type, sn, mac);
   });
+  // Heartbeats refused by the conversion, the parse, the command code and the
+  // values; the strings are written only on PTC_OK.
+  const std::string head = "<boot><cmd>" + std::to_string(CMD_HEARTBEAT) + "</cmd><data><param>";
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t refusal;
+  } refusedBeats[] = {
+      {"heartbeat too long", std::string(600, 'x'), PTC_ERR_CONVERT},
+      {"heartbeat cut", head + "<manu>m", PTC_ERR_NODE},
+      {"heartbeat of another command", "<boot><cmd>200</cmd><data/></boot>", PTC_ERR_CMD},
+      {"heartbeat without sn",
+       head + "<manu>m</manu><type>t</type><mac>x</mac></param></data></boot>", PTC_ERR_MISSING},
+  };
+  for (const auto& beat : refusedBeats) {
+    ExpectRefusesThroughEveryFailure(
+        beat.name, none,
+        [&beat](Fixture& f) {
+          const varo::WString old = VARO_W("old");  // short: no allocation
+          varo::WString manu = old, type = old, sn = old, mac = old;
+          const int32_t status = f.clt.GetHeartBeatInfo(
+              beat.text.data(), static_cast<uint32_t>(beat.text.size()), manu, type, sn, mac);
+          const bool kept = manu == old && type == old && sn == old && mac == old;
+          return kept ? status : PTC_ERR_VALUE;
+        },
+        beat.refusal);
+  }
   const Step processes = [](Fixture& f) {
     for (ProcessInfo& p : f.processes) {
       std::memcpy(p.pro_name, VARO_W("p"), 2 * sizeof(varo::WChar));
@@ -265,6 +354,54 @@
     if (status == PTC_OK) status = f.srv.SetReplyUserParam(f.bytes.data(), f.length, 7, 0, 2, 1);
     return status;
   });
+}
+
+TEST(AllocationFailure, ServerRefusals) {
+  const Step none = [](Fixture&) {};
+  ExpectRefusesThroughEveryFailure(
+      "head without destinations", none,
+      [](Fixture& f) {
+        int32_t cmd = 0;
+        uint8_t type = 0;
+        uint32_t count = 0;
+        const int32_t status = f.srv.GetProtocolHeadInfo(
+            VARO_W("<boot><cmd>7</cmd><data><param/></data></boot>"), 1, cmd, type, count);
+        return status == PTC_ERR_MISSING && cmd != 7 ? PTC_ERR_VALUE : status;
+      },
+      PTC_ERR_MISSING);
+  // Two addresses of different networks, and a search that waits no time.
+  const varo::WString bad = VARO_W(
+      "<boot><cmd>7</cmd><data><dest type=\"2\"><d>10.0.0.1</d><d>10.0.1.9</d></dest>"
+      "<param><term_type type=\"i\">1</term_type><time type=\"i\">0</time></param></data></boot>");
+  const Step parsed = [&](Fixture& f) {
+    int32_t cmd = 0;
+    uint8_t type = 0;
+    uint32_t count = 0;
+    f.srv.GetProtocolHeadInfo(bad.c_str(), 1, cmd, type, count);
+  };
+  const auto segment = [](uint32_t index) -> Call {
+    return [index](Fixture& f) {
+      uint32_t first = 0, last = 0;
+      return f.srv.GetIPSeg(index, first, last);
+    };
+  };
+  ExpectRefusesThroughEveryFailure("GetIPSeg across networks", parsed, segment(0), PTC_ERR_VALUE);
+  ExpectRefusesThroughEveryFailure("GetIPSeg past the end", parsed, segment(2), PTC_ERR_NODE);
+  ExpectRefusesThroughEveryFailure(
+      "GetSearchCmdParam of time 0", parsed,
+      [](Fixture& f) {
+        uint32_t termType = 0, time = 0;
+        return f.srv.GetSearchCmdParam(termType, time);
+      },
+      PTC_ERR_VALUE);
+  ExpectRefusesThroughEveryFailure(
+      "SetReplyUserParam into a short buffer", none,
+      [](Fixture& f) {
+        f.length = 8;
+        const int32_t status = f.srv.SetReplyUserParam(f.bytes.data(), f.length, 7, 0, 2, 1);
+        return ShortBufferStatus(f, status);
+      },
+      PTC_ERR_BUFFER);
 }
 
 TEST(AllocationFailure, DocumentsAndTheirCopies) {
